The index file tests check the average-rate estimate only through the finished .dat text, and they place bookmarks only on frames timed in milliseconds with no offset. A wrong rate, a wrong estimated byte, or a player offset read in the wrong unit could therefore slip through. Please cover the rate and the estimated byte directly, including the refusal of a zero or negative duration, and add a negative duration to the .dat error cases. Please also cover bookmarks on frames timed in finer units, with and without an offset. Existing checks must stay as strict as they are.

The bookmark slot builds its frames on a default `MapaRamek` and calls `mapa.zakladka(poczatek, dlugosc)`. That call takes two further things for granted: one unit of duration is one millisecond, and the offset is zero. The header offers both as parameters, a constructor argument for the number of units per ms and a third argument `przesuniecie` that is added to both bookmark times. Neither is exercised by this slot.

The estimate has a similar gap. `dat` compares the whole output of `trescDat`, which mixes the rate, the position inside a file, the sizes of earlier files and the rounding to blocks. The header also declares `sredniaPredkosc` and `bajtSzacowany`, which return the rate and the estimated byte as plain numbers. If one of them drifts, the block text may hide it, because a block is 512 bytes wide.

The offset matters most to me, because its unit is easy to confuse. The header says it counts in the units of the frames, while the bookmark start and length are in ms. With one unit per ms the two readings agree, so a test on the default map cannot tell them apart. I need a map with a different scale.

I choose 48 units per ms. The listed durations of 26, 26, 26, 26, 24 and 24 ms then put the frame starts at 0, 1248, 2496, 3744, 4992 and 6144 units, and the audio ends at 7296. These are small exact integers, so I can work out each expected byte by hand and no rounding enters the result.

Take a bookmark at 2 ms that lasts 1 ms. Under the present call both its start and its end, 2 and 3 ms, lie in the first frame, so the result is byte 100 twice. With 48 units per ms and an offset of 1105, the start becomes 96 + 1105 = 1201 and the end becomes 144 + 1105 = 1249. The first is still below 1248 and the second is just past it, so the expected bytes are 100 and 500. An implementation that shifts only the start, or reads 1105 as ms, gives something else.

Two more rows pin the edge itself. A bookmark at 0 with an offset of 1247 must stay in the frame at byte 100, and with an offset of 1248 it must move to the frame at byte 500. A single unit decides, and a rounding to the nearest whole millisecond along the way would lose that difference.

The end of the audio needs its own pair of rows. At 150 ms the unshifted time is 7200 units, which is still inside the last frame. An offset of 96 brings it to exactly 7296, where the audio has ended. If that time is the end of the bookmark, the expected end is byte 1868 and the start flag stays false. If it is the start, both bytes are 1868 and `poczatekZaKoncem` must be true. I also keep one row without an offset, from 26 ms for 52 ms, so that a fault in the scaling alone shows up separately.

Both bookmark slots should use the same frames, because the byte positions are then shared and easy to compare. Copying the tuple list would let the two lists drift apart, so I move it into a helper, `dodajRamki`, that scales each duration by the units per ms. A `QVERIFY` inside a helper only returns from the helper and lets the slot carry on, so the helper returns a bool and the slot wraps the call in `QVERIFY`. The existing slot passes 1, which yields the same frames as today, and a refused frame still fails the test. The two refusal checks that follow it stay as they are.

I considered adding the units and the offset as columns to the existing bookmark rows instead. Every old row would then need two extra values that say nothing about its case, and their comments, which reason in ms, would sit beside rows that reason in units. A second slot with its own comment about the 48-unit scale is easier to read.

For the estimate I check the two functions in one slot, feeding the rate that `sredniaPredkosc` should return into `bajtSzacowany`. The expected rate comes from the row and not from the first call, so an error in the rate cannot leak into the second comparison. With 1000000 bytes over 62500 ms, the rate is 160000 ten-thousandths of a byte per ms, and a start of 2000 ms lies at byte 32000. That is 62.5 blocks, so the value also shows that the function answers in bytes.

The second row uses 1629 bytes over 800 ms. On paper the quotient times 10000 is exactly 20362.5, and ties go to even, which would suggest 20362. Dividing first in extended precision lands slightly above the tie, so the rate is 20363. At 5120000 ms that gives byte 10425856, while 20362 would give 10425344, a whole block less. The order of the operations is therefore worth a direct check on the number.

The third row takes 6 GiB over six hours. The size does not fit in 32 bits, the rate rounds to 2982616, and a start at one hour falls at byte 1073741760. I keep the expected byte below 2 GiB on purpose: the subject of this row is the large size going into the rate, and I do not want it to depend on how a larger estimate is treated. I also leave out negative starts for `bajtSzacowany`, since its declaration does not spell them out.

Refusals need care too. The header promises `SonvekError` for a duration that is not positive, which includes negative values as well as zero. I check `sredniaPredkosc` with 0 and with -1, and I add a row with -1 to the error cases of `trescDat`. That row leaves `tekst` empty, so it asserts the kind of error and not its wording. The only text I know for sure is the one that names 0 ms, and guessing how a negative value is worded would make the test brittle.

I write the rate refusal with try, `QFAIL` and catch rather than a throwing macro, because the macro for this differs between Qt versions and the error slot already uses that shape. The opening comment should mention the two estimate functions, since it describes what these tests cover. No production code has to change, because every expected value follows from the documented contract and from simple arithmetic on the rows.

@@ -2,7 +2,8 @@
  * Tests the text of the index files. trescDat turns the merged book's size in bytes, its duration
  * in ms and the project entries into one line per entry, each a tab-separated start and length in
  * 512-byte blocks, with lines joined by CRLF. Entries placed on frames by MapaRamek bypass the
- * rate. Failures come as EConvertError for bookmark texts that cannot be read and as SonvekError
+ * rate, whose two steps sredniaPredkosc and bajtSzacowany also give on their own. Failures come
+ * as EConvertError for bookmark texts that cannot be read and as SonvekError
  * otherwise. nazwaIndeksu and trescLog give the companion file names and the fixed log text. Each
  * *_data slot fills the rows that its test slot reads with QFETCH.
  */
@@ -24,6 +25,20 @@
                  std::optional<PolozenieZakladki> dokladnie = std::nullopt) {
     return {QString::fromLatin1(poczatek), QString::fromLatin1(dlugosc), rozmiar,
             QStringLiteral("/ksiazka/plik.mp3"), dokladnie};
+}
+
+// Adds the six frames that the bookmark rows are worked out on. Their durations are listed in ms
+// and scaled to the units of the map. False as soon as the map refuses a frame.
+bool dodajRamki(MapaRamek& mapa, std::int64_t jednostekNaMs) {
+    for (const auto& [bajt, dlugoscRamki, czas] : {std::tuple{100, 400, 26},
+                                                   {500, 418, 26},
+                                                   {918, 400, 26},
+                                                   {1368, 100, 26},
+                                                   {1468, 200, 24},
+                                                   {1668, 200, 24}})
+        if (!mapa.dodaj(bajt, dlugoscRamki, czas * jednostekNaMs))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -104,6 +119,45 @@
         QCOMPARE(trescDat(rozmiar, czas, wpisy), tresc);
     }
 
+    // The two steps of the estimate as plain numbers, before any rounding to blocks.
+    void estimate_data() {
+        QTest::addColumn<qint64>("rozmiar");
+        QTest::addColumn<qint64>("czas");
+        QTest::addColumn<qint64>("predkosc");
+        QTest::addColumn<qint64>("poczatek");
+        QTest::addColumn<qint64>("bajt");
+        // 16 bytes per ms; byte 32000 is not on a block edge.
+        QTest::newRow("worked example")
+            << 1000000LL << 62500LL << 160000LL << 2000LL << 32000LL;
+        // A rate of 20362 would give byte 10425344, one block less.
+        QTest::newRow("rate in the order written")
+            << 1629LL << 800LL << 20363LL << 5120000LL << 10425856LL;
+        // 6 GiB in six hours: 2982616.18 rounds down. The start is at one hour.
+        QTest::newRow("book over 4 GiB")
+            << (qint64{6} << 30) << 21600000LL << 2982616LL << 3600000LL << 1073741760LL;
+    }
+    // The second step gets the rate of the row, so that an error in the first cannot reach it.
+    void estimate() {
+        QFETCH(qint64, rozmiar);
+        QFETCH(qint64, czas);
+        QFETCH(qint64, predkosc);
+        QFETCH(qint64, poczatek);
+        QFETCH(qint64, bajt);
+        QCOMPARE(sredniaPredkosc(rozmiar, czas), predkosc);
+        QCOMPARE(bajtSzacowany(predkosc, poczatek), bajt);
+    }
+
+    // A duration that is not positive gives no rate.
+    void rateWithoutDuration() {
+        for (const std::int64_t czas : {0, -1}) {
+            try {
+                sredniaPredkosc(1000, czas);
+                QFAIL("no error");
+            } catch (const SonvekError&) {
+            }
+        }
+    }
+
     // A caller that left another rounding mode set gets the same result
     // and its mode back.
     void roundingModeOfCaller() {
@@ -152,18 +206,45 @@
         QFETCH(qint64, bajtKonca);
         QFETCH(bool, zaKoncem);
         MapaRamek mapa;
-        for (const auto& [bajt, dlugoscRamki, czas] : {std::tuple{100, 400, 26},
-                                                       {500, 418, 26},
-                                                       {918, 400, 26},
-                                                       {1368, 100, 26},
-                                                       {1468, 200, 24},
-                                                       {1668, 200, 24}})
-            QVERIFY(mapa.dodaj(bajt, dlugoscRamki, czas));
+        QVERIFY(dodajRamki(mapa, 1));
         // Both refusals must leave the map unchanged: the rows expect the audio to end at byte
         // 1868.
         QVERIFY(!mapa.dodaj(1800, 100, 24)); // inside the last frame
         QVERIFY(!mapa.dodaj(1868, 70000, 24));
         const PolozenieZakladki z = mapa.zakladka(poczatek, dlugosc);
+        QCOMPARE(z.poczatek, bajtPoczatku);
+        QCOMPARE(z.koniec, bajtKonca);
+        QCOMPARE(z.poczatekZaKoncem, zaKoncem);
+    }
+
+    // The same frames in 48 units per ms: they start at 0, 1248, 2496, 3744, 4992 and 6144 units,
+    // and the audio ends at 7296. The offset is in these units, the bookmark in ms.
+    void bookmarkWithOffset_data() {
+        QTest::addColumn<int>("poczatek");
+        QTest::addColumn<int>("dlugosc");
+        QTest::addColumn<qint64>("przesuniecie");
+        QTest::addColumn<qint64>("bajtPoczatku");
+        QTest::addColumn<qint64>("bajtKonca");
+        QTest::addColumn<bool>("zaKoncem");
+        QTest::newRow("no offset") << 26 << 52 << 0LL << 500LL << 1368LL << false;
+        // 2 and 3 ms become 1201 and 1249 units, on either side of the frame edge at 1248.
+        QTest::newRow("both times shifted") << 2 << 1 << 1105LL << 100LL << 500LL << false;
+        QTest::newRow("one unit before a frame") << 0 << 0 << 1247LL << 100LL << 100LL << false;
+        QTest::newRow("onto a frame") << 0 << 0 << 1248LL << 500LL << 500LL << false;
+        // 150 ms are 7200 units, inside the last frame; the offset brings them to 7296.
+        QTest::newRow("end at the end") << 100 << 50 << 96LL << 1368LL << 1868LL << false;
+        QTest::newRow("start at the end") << 150 << 10 << 96LL << 1868LL << 1868LL << true;
+    }
+    void bookmarkWithOffset() {
+        QFETCH(int, poczatek);
+        QFETCH(int, dlugosc);
+        QFETCH(qint64, przesuniecie);
+        QFETCH(qint64, bajtPoczatku);
+        QFETCH(qint64, bajtKonca);
+        QFETCH(bool, zaKoncem);
+        MapaRamek mapa(48);
+        QVERIFY(dodajRamki(mapa, 48));
+        const PolozenieZakladki z = mapa.zakladka(poczatek, dlugosc, przesuniecie);
         QCOMPARE(z.poczatek, bajtPoczatku);
         QCOMPARE(z.koniec, bajtKonca);
         QCOMPARE(z.poczatekZaKoncem, zaKoncem);
@@ -183,6 +264,9 @@
             << QStringLiteral(
                    "Nie można obliczyć indeksów: czas trwania scalonego pliku wynosi 0 ms")
             << false;
+        // A negative duration is refused as well, not turned into a negative rate.
+        QTest::newRow("negative duration") << qint64{1000} << qint64{-1}
+                                           << Wpisy{wpis("0", "1", 1000)} << QString() << false;
         // The first entry parses. The failure comes from the second entry's start, so every entry
         // is read.
         QTest::newRow("start not an integer")
